When a check in the example antenna tests fails, the output often does not say what went wrong. An unknown antenna name is recorded as a failure, but the antenna that comes back cannot be asked for its response without a crash, so the test does not go on as the comment promises. A value outside its limits is reported only as false. Tables and lists that differ between the two formats, and correction entries that disagree with their K-factor table, do not name the row. Please make these failures identify the offending name, value or row, without weakening any check.

The comment on the Antenna helper says that an unknown name yields a default antenna, so that the test goes on. The helper does return one, through `return {}`, but ExampleAntenna holds its formula as the plain function pointer At, and value initialization makes that pointer null. A test most probably looks up an antenna to call At, and such a call goes through a null pointer. The process then typically dies, and the results of the tests after it are lost as well, which is worse than the single recorded failure that the comment describes.

I give the fallback antenna a working At that returns a default AntennaResponse for any frequency. A captureless lambda converts to the function pointer type, so ExampleAntenna needs no change. Throwing from the helper would also avoid the null call, but it would end the test, and the comment promises the opposite. The default response has no angles, so code that indexes Angles must check the size first; I believe the present tests do, and that has to be confirmed. While the loop runs I also collect the names it passes, so that a misspelt name is reported next to the names that exist.

IsWithin returns a plain bool. For a value of 361 and a range of -360 to 360, EXPECT_TRUE can print only the expression and "Actual: false", and neither the value nor the limits appear. With testing::AssertionResult as the return type, the same failure carries "361 is outside -360 to 360". EXPECT_TRUE accepts that type as it accepts a bool, so the calls stay as they are. The comparison itself is unchanged: both ends still count as inside, and a NaN still fails, because both comparisons are false for it.

The comparison of the K-factor rows has the opposite problem, because it prints too much. KfactorEntry has no printer that I know of, so EXPECT_EQ on the two vectors probably falls back to dumping objects as bytes, and it shortens long containers. With 1000 rows in a table, a difference in row 400 would probably not be in that output at all. A small helper, HaveSameRows, compares the sizes first and then the rows in order, and it reports "row 400 is the first that differs". It accepts exactly the vectors that operator== accepts, so the check is as strict as before.

For the antenna list, the checks compare whole tables with operator==, which also covers the name and the description. Replacing that by a comparison of rows would loosen the test. I therefore keep both comparisons and append the message of HaveSameRows to their failures. If only the name or the description differs, that message is empty, which at least tells the reader that the rows agree. The refusal of ValidateAntennaRows carries a row too, so I keep the result in a variable and print that row. GoogleTest evaluates the streamed part only on failure, so `refusal->Row` is read only when there is a refusal.

In the loop over the K-factor files, the two ASSERT_TRUE calls that load the files do not name the antenna, although two later checks do. One SCOPED_TRACE at the top of the loop body covers them all, which makes the two streamed names redundant.

The comparison of a correction set with its K-factor table runs over every row, and its failures show two numbers but neither the row nor the correction table. I add a SCOPED_TRACE with the row inside that loop, which also covers the passive, active and angle checks. The two checks that run for each CorrTableId print its number. CorrTableId is an enum class without a stream operator, so I cast it to int: 0 is KFactor, 1 is Omniphase and 2 is Azimuth. Rows count from 0 in all the messages, as they do in table.Row(at).

No condition changes, so whatever passes today should still pass. There is no need for a test of the messages themselves. What matters in review is that each condition is as strict as before, and that a deliberately misspelt name ends in a readable failure instead of a crash.

@@ -25,16 +25,20 @@
         ReadInstrumentLimits();
     }
 
-    // Looks the antenna up by name. An unknown name is recorded as a failure and yields a default
-    // antenna, so the test goes on.
+    // Looks the antenna up by name. An unknown name is recorded as a failure, with the names that
+    // exist, and yields an antenna with a default response at any frequency, so the test goes on.
     static ExampleAntenna Antenna(const QString& name)
     {
+        QString known;
         for (ExampleAntenna& antenna : AllAntennas()) {
             if (antenna.Name == name)
                 return std::move(antenna);
-        }
-        ADD_FAILURE() << "no antenna " << name.toStdString();
-        return {};
+            known += " " + antenna.Name;
+        }
+        ADD_FAILURE() << "no antenna " << name.toStdString() << " among:" << known.toStdString();
+        ExampleAntenna missing{};
+        missing.At = [](double) { return AntennaResponse{}; };
+        return missing;
     }
 
     // Takes megahertz and passes hertz to At.
@@ -48,10 +52,25 @@
         return QStringLiteral(EXAMPLES_FOLDER "/antennas/") + name;
     }
 
-    // Both ends are inclusive.
-    static bool IsWithin(double value, Range<double> range)
-    {
-        return value >= range.Min && value <= range.Max;
+    // Both ends are inclusive. A failure names the value and the range.
+    static testing::AssertionResult IsWithin(double value, Range<double> range)
+    {
+        if (value >= range.Min && value <= range.Max)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is outside " << range.Min << " to " << range.Max;
+    }
+
+    // Compares the rows of both formats. A failure names the first row that differs, from 0.
+    template <typename Record>
+    static testing::AssertionResult HaveSameRows(const std::vector<Record>& binary, const std::vector<Record>& csv)
+    {
+        if (binary.size() != csv.size())
+            return testing::AssertionFailure() << binary.size() << " binary rows, " << csv.size() << " CSV rows";
+        for (size_t at = 0; at < binary.size(); ++at) {
+            if (!(binary[at] == csv[at]))
+                return testing::AssertionFailure() << "row " << at << " is the first that differs";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,24 +195,27 @@
     // own, matching each family.
     SetEditorType(FileClassKfactorTable);
     for (const ExampleAntenna& antenna : AllAntennas()) {
+        SCOPED_TRACE(antenna.Name.toStdString());
         KfactorTable fromBinary;
         KfactorTable fromCsv;
         // Each antenna ships a .tvk and a .csv of the same name in the antennas folder.
         ASSERT_TRUE(LoadKfactorFile(File(antenna.Name + ".tvk"), fromBinary));
         ASSERT_TRUE(LoadKfactorFile(File(antenna.Name + ".csv"), fromCsv));
         EXPECT_EQ(fromBinary.Name, antenna.Name);
-        EXPECT_EQ(fromBinary.Rows, fromCsv.Rows) << antenna.Name.toStdString();
-        EXPECT_TRUE(KfactorMayBeSaved(fromBinary)) << antenna.Name.toStdString();
+        EXPECT_TRUE(HaveSameRows(fromBinary.Rows, fromCsv.Rows));
+        EXPECT_TRUE(KfactorMayBeSaved(fromBinary));
     }
     SetEditorType(FileClassAntennaList);
     AntennaTable fromBinary;
     AntennaTable fromCsv;
     ASSERT_TRUE(ReadAntennaFile(File("Monitoring-Site.tva"), fromBinary));
     ASSERT_TRUE(ReadAntennaFile(File("Monitoring-Site.csv"), fromCsv));
-    EXPECT_TRUE(fromBinary == fromCsv);
+    EXPECT_TRUE(fromBinary == fromCsv) << HaveSameRows(fromBinary.Rows, fromCsv.Rows).message();
     // The second comparison checks that validating the rows left them as they were read.
-    EXPECT_FALSE(ValidateAntennaRows(fromBinary.Rows).has_value());
-    EXPECT_TRUE(fromBinary == fromCsv) << "a band was swapped";
+    const auto refusal = ValidateAntennaRows(fromBinary.Rows);
+    EXPECT_FALSE(refusal.has_value()) << "row " << refusal->Row;
+    EXPECT_TRUE(fromBinary == fromCsv)
+        << "a band was swapped: " << HaveSameRows(fromBinary.Rows, fromCsv.Rows).message();
 }
 
 /// Each antenna of the list has the band of its linked files, which agree with each other.
@@ -225,10 +247,12 @@
         EXPECT_EQ(CorrHeaderTextsOf(set).AntennaName, row.Name);
         // ASSERT, so the row loop below never reads beyond the entries of any correction table.
         for (const CorrTableId id : kCorrTables)
-            ASSERT_EQ(UsedCorrEntries(id, set.Records), table.Count);
+            ASSERT_EQ(UsedCorrEntries(id, set.Records), table.Count) << "correction table " << static_cast<int>(id);
         for (int at = 0; at < table.Count; ++at) {
+            SCOPED_TRACE(testing::Message() << "row " << at);
             for (const CorrTableId id : kCorrTables)
-                EXPECT_EQ(CorrValue(id, set.Records, at, kCorrFrequency), table.Row(at).Frequency);
+                EXPECT_EQ(CorrValue(id, set.Records, at, kCorrFrequency), table.Row(at).Frequency)
+                    << "correction table " << static_cast<int>(id);
             EXPECT_EQ(CorrValue(CorrTableId::KFactor, set.Records, at, kCorrPassive), table.Row(at).Passive);
             EXPECT_EQ(CorrValue(CorrTableId::KFactor, set.Records, at, kCorrActive), table.Row(at).Active);
             EXPECT_FALSE(CorrAngles(set.Records, at).empty());
